Closing a printer port on a terminal device can hang forever. If the printer stops accepting data while output is still queued, for example because it holds the serial line, Zamknij waits without limit. The destructor hangs with it, and the device stays locked for other programs. Closing should give up once the queue has made no progress for 30 seconds, and the unsent remainder should then be discarded. A slow printer that keeps taking data must still receive everything, however long that takes. Terminals that cannot report their queue length may keep today's behaviour.

Zamknij currently does three things to an open port: if the descriptor is a terminal it calls tcdrain, then it closes the descriptor and resets FFd to -1. tcdrain returns when the terminal has sent all its queued output, and it takes no time-out. If the printer has stopped reading because it is out of paper or holds the handshake line, the queue never empties and the call does not return unless a signal or a hang-up interrupts it.

The time limit in Zapisz does not help here. Zapisz counts bytes as sent once write has accepted them, and for a terminal that means they are in the kernel's output queue, not in the printer. Zapisz can therefore return true with data still queued, or give up on its deadline with the queue full. In both cases the next step is Zamknij, directly or through the destructor. A caller that passes 10000 ms to Zapisz expects to be free again after about that time, yet it can stay stuck in the destructor.

The comment in Otworz explains that O_NONBLOCK keeps a stalled printer from hanging write. That is correct for write, but tcdrain ignores the flag and waits anyway. The design already intends a stalled printer not to block the program, and closing is where that intention fails. The consequence also goes beyond one process: the port is locked while it is open, so a program stuck in Zamknij keeps other programs away from the device.

The simplest cure would be to drop tcdrain, but then the end of a healthy job would depend on what the driver does with pending output on close. A fixed limit on the whole wait is not right either. A queue of 3840 bytes on a 300 baud line, at roughly 30 bytes per second, needs about 128 seconds, and a total limit of 30 seconds would cut off a printer that is working properly. What separates a slow printer from a stalled one is whether the queue still gets shorter, so that is what I want to measure.

The TIOCOUTQ ioctl gives the number of bytes still in the output queue. A small local function, CzekajNaKolejke, can read it every 20 ms and remember the shortest length so far. Whenever the length falls below that value, the timer starts again. When 30000 ms pass without such a fall, the function returns false. When the queue is empty it returns true, and Zamknij still calls tcdrain, because the last characters may be in the hardware after the queue reads zero.

When the function returns false, skipping tcdrain is not enough. Closing a serial terminal can itself wait for pending output, so the delay would only move from one call to the next. Zamknij therefore calls tcflush with TCOFLUSH before close, which discards what the printer has not taken. This is the one real loss: a printer that resumes after 40 seconds without progress gets the rest of its data today and will not get it afterwards. I accept that, because the alternative is a wait with no end, and I choose 30 seconds rather than a few so that an ordinary pause for a paper feed does not trigger it.

Take a port with 2000 bytes queued, where the printer accepts 500 and then stops. Under the present code tcdrain waits on the remaining 1500 bytes indefinitely. Under the new code the first reading of 2000 sets the reference length, and each shorter reading down to 1500 restarts the timer. After 30000 ms at 1500 the function returns false, the 1500 bytes are discarded and the descriptor is closed. With 3840 bytes at 9600 baud, about 960 bytes per second, the queue empties in roughly 4 seconds and the port closes through tcdrain as it does today.

A few edge cases need a decision. If TIOCOUTQ fails, the length is unknown, so the function returns true and tcdrain alone decides, exactly as now; a terminal that has been hung up most likely ends there at once with an error. A signal that cuts one 20 ms pause short only causes an earlier reading, because the limit comes from QElapsedTimer and not from a count of pauses. If the queue grew for some reason, that would not count as progress, since only a new minimum restarts the timer. Devices that are not terminals skip the whole branch, as they do today.

No signature changes, so callers compile as before. Zamknij returns void and has no way to report discarded output; Zapisz returning true already means only that the system accepted the bytes, so I leave that contract alone. The comments at the top and in Otworz should mention the new behaviour, since the latter is where a reader learns how stalls are handled.

A test on a pseudo-terminal should pin down that written bytes arrive unchanged and that the port closes promptly and can be opened again. A pseudo-terminal probably reports an empty queue, so it will not exercise the stalled path. That one has to be checked on a serial line whose handshake is held off: closing should return after about 30 seconds, and a second program should then be able to open the device.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to a printer device through a file descriptor. Urzadzenie turns a port name into a
  * device path, Otworz opens and locks it, Zapisz writes against a deadline, and Zamknij, also run
- * by the destructor, releases it.
+ * by the destructor, releases it once the printer has taken the queued output or has stopped
+ * taking it.
  */
 #include "print/devices/printer/PrinterPort.h"
 
@@ -9,10 +10,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the output queue of a terminal may go without becoming shorter before the printer counts
+// as stalled, and the pause between two readings of its length.
+constexpr int BezPostepuMs = 30000;
+constexpr int OdstepMs = 20;
+
+// Waits while a terminal is sending its queued output. The limit applies to the time without
+// progress and not to the whole wait, so a slow printer still gets everything. False when the
+// printer has stalled with output left in the queue.
+bool CzekajNaKolejke(int fd)
+{
+    QElapsedTimer bezPostepu;
+    bezPostepu.start();
+    int najmniej = std::numeric_limits<int>::max();
+    for (;;) {
+        int wKolejce = 0;
+        // A terminal that cannot tell the length of its queue is left to tcdrain alone.
+        if (::ioctl(fd, TIOCOUTQ, &wKolejce) != 0 || wKolejce <= 0)
+            return true;
+        if (wKolejce < najmniej) {
+            najmniej = wKolejce;
+            bezPostepu.start();
+        } else if (bezPostepu.elapsed() >= BezPostepuMs) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal merely brings the next reading forward.
+        ::poll(nullptr, 0, OdstepMs);
+    }
+}
+
+} // namespace
 
 TPrinterPort::~TPrinterPort() { Zamknij(); }
 
@@ -37,7 +73,8 @@
 {
     Zamknij();
     // Non-blocking mode keeps a stalled printer from hanging write; the waiting is done by poll in
-    // Zapisz, which has a time limit.
+    // Zapisz, which has a time limit. The mode has no effect on tcdrain, so Zamknij watches the
+    // output queue before calling it.
     const int fd = ::open(sciezka.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -100,9 +137,17 @@
 {
     if (FFd < 0)
         return;
-    // Waits until a terminal has sent its queued output before the descriptor is closed.
-    if (::isatty(FFd))
-        ::tcdrain(FFd);
+    // Waits until a terminal has sent its queued output before the descriptor is closed, unless the
+    // printer has stalled.
+    if (::isatty(FFd)) {
+        if (CzekajNaKolejke(FFd)) {
+            // The last characters may still be in the hardware when the queue is already empty.
+            ::tcdrain(FFd);
+        } else {
+            // close may wait for the same output, so what the printer has not taken is discarded.
+            ::tcflush(FFd, TCOFLUSH);
+        }
+    }
     ::close(FFd);
     FFd = -1;
 }
